The check that runs before metadata is saved ignores the files ExifTool makes beside a picture. If a leftover "_exiftool_tmp" file is there, or the picture's name is too long to take that suffix, the check reports nothing and the save fails later. If a picture is missing but its "_original" backup is still beside it, the user is only told that it was moved, renamed or deleted. The check should report the first two cases, and in the third it should point to the backup, so that users know what to do before saving. Room calculations for backups stay as they are.

ExifTool does not write a picture in place. It writes the new version to a file named after the picture with "_exiftool_tmp" at the end, and on a first write it renames the picture to the same name with "_original" before the new version takes its place. write_check answers whether a save can work, yet it looks at the picture and its folder and never at these two names.

The first gap is at the end of the loop. Once the folder's verdict is known, a file gets a problem only when that verdict holds a message. A folder that takes a probe file therefore clears its pictures, even if one of them has a leftover temporary file beside it. As far as I know, ExifTool refuses to write when its temporary file already exists, so the user learns of it only from a failed save. A save that was killed halfway leaves exactly such a file.

The second gap has the same root. The folder probe uses a name of its own, so it says nothing about whether a particular picture's name can grow by the 13 bytes of "_exiftool_tmp". On a file system that allows 255 bytes per name, a picture with a 242-byte name just fits, because 242 plus 13 is 255. A 243-byte name needs 256 bytes and cannot be written, yet today it passes.

The third gap is in the branch for a file that stat can't reach. It distinguishes a missing folder from a missing file and nothing more. If ExifTool stops between its two renames, the picture's own name is gone while the backup is intact. The present text then says that the file was moved, renamed or deleted since the folder was read, which hides the fact that the picture can be recovered by renaming one file.

One small helper serves all three cases. look_beside calls lstat on the picture's path with a suffix and returns 0 when something holds that name, or the errno otherwise. For the temporary file, 0 means the name is taken and ENAMETOOLONG means it can't exist. I prefer asking the file system to comparing the length with a constant, because the limit belongs to the file system and some count characters rather than bytes. The same errno also covers a path that is too long as a whole, so the message mentions both. Any other errno gives no message, since it proves nothing about the save.

I considered having write_check delete the leftover, but a check should not remove a file it did not make, and the same name is in use while another save is running. The message therefore names both possibilities and tells the user to delete the file only if nothing is being saved. Actually creating the temporary file as a trial would be heavier and could collide with such a running save, whereas one lstat per picture is cheap and leaves the folder alone.

Order matters because each file should get at most one problem. I keep the folder's verdict first and look for the temporary file only when the folder takes new files. On a read-only card, advice to delete a leftover would be useless, and the existing folder message is the one that helps. In the missing-file branch the backup comes first: if it can be found beside the picture, the folder is evidently there, so the text about a missing folder could not apply anyway.

Take "/card/a.jpg" in a writable folder that also holds "/card/a.jpg_exiftool_tmp". The present lines add no problem for it, while the new ones add one that names "a.jpg_exiftool_tmp". Now take "/card/b.jpg", which is gone while "/card/b.jpg_original" remains. Today it gets "File not found: it was moved, renamed or deleted since the folder was read". With the change the text still begins with "File not found:" but names "b.jpg_original" and says how to get the picture back. Without that backup, the two existing texts come out word for word.

space_short already looks for the "_original" file to skip pictures whose backup exists. I move it to the same helper and suffix constant so that the backup name is spelled once. It still uses lstat and still skips on success, so the needed bytes come out the same. The picture's size is read by the stat call that follows, so nothing depended on what the first lstat put into st.

write_check is handed straight to the JSON reply by the metadata command, and the record keeps its path and message, so only the texts and the number of problems can differ. Tests should pin down a leftover temporary file in a writable folder, the same file in a read-only folder where the folder's message wins, names of 242 and 243 bytes on a file system with a 255-byte limit, and a missing picture with and without its backup. An untouched picture with only a backup beside it should still give no problem.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,52 @@
 std::string folder_of(const std::string& file) {
   fs::path parent = fs::path(file).parent_path();
   return parent.empty() ? file : parent.string();
+}
+
+// What ExifTool puts after a picture's name for the two files it makes beside it: the new
+// version while it is being written, and the picture as it was before its first write.
+constexpr std::string_view kWorkingSuffix = "_exiftool_tmp";
+constexpr std::string_view kBackupSuffix = "_original";
+
+// 0 when something holds the name of `file` with `suffix` after it (links not followed), else
+// the system's error number: ENOENT when the name is free, ENAMETOOLONG when it can't exist.
+int look_beside(const std::string& file, std::string_view suffix) {
+  struct stat st {};
+  return ::lstat((file + std::string(suffix)).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// That name without its folder, for a message.
+std::string name_beside(const std::string& file, std::string_view suffix) {
+  return fs::path(file).filename().string() + std::string(suffix);
+}
+
+// The message for a file that isn't there.
+std::string missing_problem(const std::string& file) {
+  // A save cut short between ExifTool's two renames leaves the backup and no picture.
+  if (look_beside(file, kBackupSuffix) == 0) {
+    return fmt::format("File not found: its backup \"{}\" is still there (take \"{}\" off that name to get the picture back)",
+                       name_beside(file, kBackupSuffix), kBackupSuffix);
+  }
+  fs::path parent = fs::path(file).parent_path();
+  struct stat pst {};
+  bool folder_gone = !parent.empty() && ::stat(parent.c_str(), &pst) != 0;
+  return folder_gone ? "File not found: its folder isn't there (card or drive unplugged, or the folder moved)"
+                     : "File not found: it was moved, renamed or deleted since the folder was read";
+}
+
+// Why ExifTool can't make its working file beside `file`, in a folder that takes new files;
+// nothing when no reason is found.
+std::optional<std::string> working_file_problem(const std::string& file) {
+  switch (look_beside(file, kWorkingSuffix)) {
+    case 0:
+      return fmt::format("Another save of this picture is running or was cut short: \"{}\" is in the way "
+                         "(delete it if nothing is being saved)",
+                         name_beside(file, kWorkingSuffix));
+    case ENAMETOOLONG:
+      return fmt::format("File name or path too long: ExifTool needs room for \"{}\" after it (give the picture a shorter name)",
+                         kWorkingSuffix);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,11 +100,7 @@
   for (const auto& file : files) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-      fs::path parent = fs::path(file).parent_path();
-      struct stat pst {};
-      bool folder_gone = !parent.empty() && ::stat(parent.c_str(), &pst) != 0;
-      problems.push_back({file, folder_gone ? "File not found: its folder isn't there (card or drive unplugged, or the folder moved)"
-                                            : "File not found: it was moved, renamed or deleted since the folder was read"});
+      problems.push_back({file, missing_problem(file)});
       continue;
     }
     // A folder or a pipe named like a picture takes no metadata: ExifTool would fail on one and
@@ -77,7 +120,11 @@
     std::string folder = folder_of(file);
     auto it = verdicts.find(folder);
     if (it == verdicts.end()) it = verdicts.emplace(folder, probe_folder(folder)).first;
-    if (it->second) problems.push_back({file, *it->second});
+    if (it->second) {
+      problems.push_back({file, *it->second});
+      continue;
+    }
+    if (auto problem = working_file_problem(file)) problems.push_back({file, std::move(*problem)});
   }
   return problems;
 }
@@ -87,7 +134,7 @@
   std::map<std::string, SpaceShort> volumes;  // by mount point
   for (const auto& file : files) {
     struct stat st {};
-    if (::lstat((file + "_original").c_str(), &st) == 0) continue;  // its backup is already there
+    if (look_beside(file, kBackupSuffix) == 0) continue;  // its backup is already there
     if (::stat(file.c_str(), &st) != 0) continue;
     std::string folder = folder_of(file);
     auto f = folders.find(folder);
